The delayed-effect test only runs at normal game speed, so a delay that wrongly followed the game's time scale would still pass. Result coins must be heard on time while the game is paused, so cover delays during a pause and at double speed.

Every row of the `cases` table runs with whatever time scale the world starts with, which is 1. At that scale, scaled and real seconds advance together, so the test cannot tell which of them a delay is counted in. The distinction matters because `SoundManager` promises that delayed effects wait in real seconds: the pause screen sets the time scale to 0, and the screens that ask for result coins are not held by the pause.

I want the time scale to be one more property of a `DelayCase`, because the waits, the volume and the single start to check are the same as for the present rows. A separate test for the pause would repeat the bracketing waits. Giving the new member a default of 1.0 lets the three present rows stand as they are, and the loop sets `world.time().timeScale` from the row before it asks for the effect. Because the loop sets it for every row, no row inherits the scale of the row before it.

Two scales are worth having, since they catch opposite mistakes. Take a volume of 1.0 and a delay of 0.4 s. At scale 0, a delay counted in scaled time never runs out, so no coin starts by 0.45 s. At scale 2, such a delay runs out after 0.2 s of real time, so the coin has already started when the silence check runs at 0.35 s. With the present rows, the same mistake gives the right answer at both moments. Counted in real seconds, the coin is silent at 0.35 s and heard at 1.15 by 0.45 s under either scale.

The waits themselves need no change, because the fixture steps frames of real time and the scale does not shorten or stretch them. The comment above them should say so, since the 21 and 6 frames now have to hold for a paused game too. The effect without a delay needs no extra row, as it has no wait for the scale to affect.

@@ -23,23 +23,32 @@
     float volume;
     float delay;
     float heardVolume;
+    // The game's speed while the effect waits: 0 is the pause screen.
+    float timeScale = 1.0f;
 };
 
 TEST_F(SoundTest, ADelayedEffectWaitsAndPlaysALittleLouder) {
     // A delayed effect is heard 0.15 louder than asked: 1.0 becomes 1.15 and 0.5 becomes 0.65.
     // Without a delay the volume is left as it is.
+    // The delay is in real seconds. Counted in scaled time, it would never run out in a paused
+    // game, and it would run out after half the wait at double speed.
     const DelayCase cases[] = {
         {"at once", 1.0f, 0.0f, 1.0f},
         {"result coin", 1.0f, 0.4f, 1.15f},
         {"second result coin", 0.5f, 0.45f, 0.65f},
+        {"result coin while paused", 1.0f, 0.4f, 1.15f, 0.0f},
+        {"result coin at double speed", 1.0f, 0.4f, 1.15f, 2.0f},
     };
     for (const DelayCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set for every case, so none inherits the speed of the one before it.
+        world.time().timeScale = c.timeScale;
         sounds.Clear();
         sound->PlaySFX(Clip("coin"), c.volume, c.delay);
         if (c.delay > 0.0f) {
             // The two waits bracket the delay. For 0.4 s the effect must be silent after 0.35 s
-            // (21 frames) and heard by 0.45 s (6 frames more).
+            // (21 frames) and heard by 0.45 s (6 frames more). Frames step real time, so these
+            // counts hold at any time scale.
             Seconds(c.delay - 0.05f);
             EXPECT_EQ(sounds.Count("coin"), 0) << "played before its delay";
             Seconds(0.1f);
